The crypt service cases in the P2P services tests only ever have one request under way, always sent by the requester. Answers are matched to requests by tag, yet no case would fail if an answer reached the wrong waiter.

Cover these cases:
- several requests outstanding at once, with answers collected out of order
- an answer that nobody waits for
- a waiter whose own request has not been sent yet
- requests going both ways over one connection

A waiter should not outlive its test. The refused-route case should not leave the peer's connection list locked when its lookup fails.

The crypt helper in this file, AskCrypt, registers a CryptRequestWaiter, sends one TPOCryptRequest, waits up to 3000 ms, removes the waiter and returns its data. Because it blocks until the answer is in, a test that calls it from the main thread has exactly one request under way at a time. The large-frame case writes the same sequence out by hand with tag 5, and it too has a single request.

That leaves the central promise of the service untested. UP2PCrypt.h says a response carries the DataTag of its request and fills the waiting request of that tag, if there is one. With one waiter registered, an implementation that ignored the tag and filled the first waiter it found would give the same results. The tag only matters once two waiters exist together.

The direction is one-sided as well. AskCrypt is given FConnection, which is the requester's end, so the request is served by the peer. The header does not tie the service to one end. It requires a connection identified in ECC_AES mode with a non-empty connection key, and both nodes are configured that way when Start gets a key. A request from the accepted end should therefore be served too.

To have several requests open, registering, sending and waiting have to become separate steps. I put them in a small class, CryptCall, which registers its waiter in the constructor and removes it in the destructor, with Send and Wait in between. The header requires the caller to keep the record alive until it is removed, and tying removal to the destructor meets that even when an ASSERT macro returns from the test early. Explicit Add and Remove calls in each new test would break that rule at the first failed assertion.

AskCrypt keeps its signature and becomes a thin user of that class, so its callers need no change. One detail differs: when the wait times out it now returns an empty RawByteString and does not read the waiter's data. The waiter is still registered at that moment, so a late response could be writing to it. After a successful wait the data is complete, because the waiter is signalled once its data has been written.

The large-frame case moves to the same class. Its call exists before Start, as the hand-written waiter did, and the request is still queued before the connection thread starts, so it is still the first packet after the identification. It also checks the result of Send now. The header gives false only for a missing node, a missing socket or a terminated connection, and none of those should apply to a connection that ConnectToMachine has just returned.

For overlapping requests I send six with tags 100 to 105 and wait for them from last to first. Even indexes ask for enciphering and odd ones for deciphering, so a mix-up between the two operations shows up as well. The values are random and their sizes run from 100 to 35100 bytes, so no two calls expect the same result. The largest stays well under the 64 KiB frame limit that applies before a key is proved, which keeps this case separate from the large-frame one.

Take index 5. It sends the enciphered form of a 35100-byte value under tag 105 and expects exactly those 35100 bytes back. Index 0 sends 100 bytes under tag 100 and expects data that CryptWithLocalKey deciphers to those 100 bytes. If responses filled waiters in arrival order while the list was kept in some other order, at least one comparison would fail. The present cases, with one waiter each, would still pass.

The second new case covers an answer that nobody waits for. I register a call with tag 51 and do not send it, then send a bare TPOCryptResponse with tag 50, then make an ordinary request with tag 52. Packets on one connection leave in the order they were sent, so the stray response reaches the peer before request 52. When 52 is answered correctly, the stray has not ended the connection.

The call with tag 51 must still be waiting at that point, so its Wait(100) has to return false. Both nodes live in one process and share the process-wide waiter list, so the stray response is matched against the same list that holds tag 51, and the check has real force. Sending 51 afterwards and getting "some value" back proves that the waiter was merely idle and still works.

For the reverse direction I need the peer's end of the connection. The refused-route test already finds it by walking FPeer's connection list for an entry with csServerSide, and it sends while holding the list lock. The lock is worth keeping, since a started connection frees itself when its loop ends. I move that walk into a fixture helper, WithPeerSide, which runs a function on the connection under the lock and reports whether it found one.

The move also repairs the refused-route test. Today its ASSERT_NE sits between LockList and UnLockList, so when no server-side connection is found the test returns with the list still locked. TearDown then destroys the peer, and it would probably block on that lock. With the helper the lock is released before the assertion looks at the result. The "Failed" answer that the test sends is the same as before.

Start waits for the identification on the requester's end, but for the peer it only waits until a connection is counted. The both-ways case therefore pumps until the peer's end has csIdentificationReceived before it sends anything. Tags 61 and 62 are then open together, one from each end, and each must decipher to its own text. The local key is the same for both nodes here, so the case proves routing and service in both directions, not that two different keys are in use.

I leave two calls sharing one tag out of this, because the header does not say which of them an answer would fill. The existing expectations on keyed and keyless connections stay as they are. The file's opening comment lists what is covered, so it gains the new cases, and memory and vector are included directly because the new code relies on both.

@@ -1,6 +1,6 @@
 // Two nodes of this process on 127.0.0.1, each with its own listener: the crypt service with and
-// without a connection key, and static routes by address, by host name with port, refused, and
-// two at once.
+// without a connection key, with several requests under way and in both directions, and static
+// routes by address, by host name with port, refused, and two at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "net/NetTestSupport.h"
 #include "net/P2PTestSupport.h"
@@ -65,6 +67,17 @@
     SetP2PClock(nullptr);
   }
   String PeerAddress() const { return u"127.0.0.1:" + IntToStr(FPeerAcceptor->Port()); }
+  // Runs `use` on the connection the peer accepted, under the list lock (a connection frees itself
+  // when its loop ends); false when there is none.
+  bool WithPeerSide(const std::function<void(TP2PConnectionThread*)>& use) {
+    TP2PConnectionThread* peerSide = nullptr;
+    TObjectList* list = FPeer->Connections()->LockList();
+    for (int i = 0; i < list->Count(); ++i)
+      if (auto* c = static_cast<TP2PConnectionThread*>(list->Items(i)); c->HasStatus(csServerSide)) peerSide = c;
+    if (peerSide) use(peerSide);
+    FPeer->Connections()->UnLockList();
+    return peerSide != nullptr;
+  }
 
   // The port the requester announces instead of its listener's (when not 0).
   int FAnnouncedPort = 0;
@@ -73,18 +86,36 @@
   TP2PConnectionThread* FConnection = nullptr;
 };
 
+// One request to the crypt service at the other end of a connection. Its waiter is registered for
+// as long as the call exists, so several can be under way and none outlives its test.
+class CryptCall {
+ public:
+  explicit CryptCall(int tag) {
+    FWaiter.Tag = tag;
+    AddCryptRequestWaiter(&FWaiter);
+  }
+  ~CryptCall() { RemoveCryptRequestWaiter(&FWaiter); }
+
+  bool Send(TP2PConnectionThread* c, const RawByteString& data, bool encrypt) {
+    auto* request = new TPOCryptRequest;
+    request->SetDataTag(FWaiter.Tag);
+    request->SetData(data);
+    request->SetEncrypt(encrypt);
+    return c->Send(request, true);
+  }
+  bool Wait(int milliSeconds = 3000) { return FWaiter.Wait(milliSeconds); }
+  // The answer; to be read only after a Wait that returned true.
+  const RawByteString& Data() const { return FWaiter.Data; }
+
+ private:
+  CryptRequestWaiter FWaiter;
+};
+
 RawByteString AskCrypt(TP2PConnectionThread* c, int tag, const RawByteString& data, bool encrypt, bool* answered) {
-  CryptRequestWaiter waiter;
-  waiter.Tag = tag;
-  AddCryptRequestWaiter(&waiter);
-  auto* request = new TPOCryptRequest;
-  request->SetDataTag(tag);
-  request->SetData(data);
-  request->SetEncrypt(encrypt);
-  c->Send(request, true);
-  *answered = waiter.Wait(3000);
-  RemoveCryptRequestWaiter(&waiter);
-  return waiter.Data;
+  CryptCall call(tag);
+  call.Send(c, data, encrypt);
+  *answered = call.Wait();
+  return *answered ? call.Data() : RawByteString();
 }
 
 }  // namespace
@@ -104,20 +135,11 @@
 // request and answer larger than that still arrive (a ping goes first).
 TEST_F(P2PServices, LargeFirstEncipheredFramesArrive) {
   const RawByteString value = CryptoRandomBytes(200000);
-  CryptRequestWaiter waiter;
-  waiter.Tag = 5;
-  AddCryptRequestWaiter(&waiter);
-  Start("a shared connection key", true, [&](TP2PConnectionThread* c) {
-    auto* request = new TPOCryptRequest;
-    request->SetDataTag(5);
-    request->SetData(value);
-    request->SetEncrypt(true);
-    c->Send(request, true);
-  });
-  const bool answered = waiter.Wait(5000);
-  RemoveCryptRequestWaiter(&waiter);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(CryptWithLocalKey(waiter.Data, false), value);
+  CryptCall call(5);
+  Start("a shared connection key", true,
+        [&](TP2PConnectionThread* c) { EXPECT_TRUE(call.Send(c, value, true)); });
+  ASSERT_TRUE(call.Wait(5000));
+  EXPECT_EQ(CryptWithLocalKey(call.Data(), false), value);
 }
 
 TEST_F(P2PServices, CryptRequestNeedsAConnectionKey) {
@@ -129,6 +151,65 @@
   bool logged = false;
   for (const auto& line : log.Summaries()) logged |= line.find("Crypt request refused") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// Answers belong to requests by their tag: all of these are sent before the first answer is waited
+// for, and the last one sent is waited for first. The even ones encipher, the odd ones decipher.
+TEST_F(P2PServices, OverlappingCryptRequestsKeepTheirAnswers) {
+  Start("a shared connection key");
+  std::vector<RawByteString> values;
+  std::vector<std::unique_ptr<CryptCall>> calls;
+  for (int i = 0; i < 6; ++i) {
+    values.push_back(CryptoRandomBytes(100 + 7000 * i));
+    calls.push_back(std::make_unique<CryptCall>(100 + i));
+    const bool encrypt = i % 2 == 0;
+    ASSERT_TRUE(calls[i]->Send(FConnection, encrypt ? values[i] : CryptWithLocalKey(values[i], true), encrypt));
+  }
+  for (int i = 5; i >= 0; --i) {
+    ASSERT_TRUE(calls[i]->Wait()) << "request " << i;
+    const RawByteString& data = calls[i]->Data();
+    EXPECT_EQ(i % 2 == 0 ? CryptWithLocalKey(data, false) : data, values[i]) << "request " << i;
+  }
+}
+
+// An answer nobody waits for is passed over, and an answer to one request does not end the wait
+// of another.
+TEST_F(P2PServices, CryptAnswerLeavesOtherWaitersWaiting) {
+  Start("a shared connection key");
+  CryptCall later(51);
+  auto* stray = new TPOCryptResponse;
+  stray->SetDataTag(50);
+  stray->SetData("stray");
+  ASSERT_TRUE(FConnection->Send(stray, true));
+  bool answered = false;
+  const RawByteString sealed = AskCrypt(FConnection, 52, "some value", true, &answered);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(CryptWithLocalKey(sealed, false), "some value");
+  EXPECT_FALSE(later.Wait(100)) << "its request has not been sent";
+  ASSERT_TRUE(later.Send(FConnection, sealed, false));
+  ASSERT_TRUE(later.Wait());
+  EXPECT_EQ(later.Data(), "some value");
+}
+
+// The node that accepted the connection may ask as well as the one that dialled it.
+TEST_F(P2PServices, CryptRequestsGoBothWaysOnOneConnection) {
+  Start("a shared connection key");
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        bool identified = false;
+        WithPeerSide([&](TP2PConnectionThread* c) { identified = c->HasStatus(csIdentificationReceived); });
+        return identified;
+      },
+      3000));
+  CryptCall fromRequester(61), fromPeer(62);
+  ASSERT_TRUE(fromRequester.Send(FConnection, "the requester's value", true));
+  bool sent = false;
+  ASSERT_TRUE(WithPeerSide([&](TP2PConnectionThread* c) { sent = fromPeer.Send(c, "the peer's value", true); }));
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(fromPeer.Wait());
+  ASSERT_TRUE(fromRequester.Wait());
+  EXPECT_EQ(CryptWithLocalKey(fromPeer.Data(), false), "the peer's value");
+  EXPECT_EQ(CryptWithLocalKey(fromRequester.Data(), false), "the requester's value");
 }
 
 TEST_F(P2PServices, StaticRouteByAddressAndHostName) {
@@ -187,18 +268,12 @@
   });
   String id;
   ASSERT_TRUE(PumpUntil([&] { return !(id = StaticRouteRequests()->CommaText()).empty(); }, 2000));
-  TP2PConnectionThread* peerSide = nullptr;
-  {
-    TObjectList* list = FPeer->Connections()->LockList();
-    for (int i = 0; i < list->Count(); ++i)
-      if (auto* c = static_cast<TP2PConnectionThread*>(list->Items(i)); c->HasStatus(csServerSide)) peerSide = c;
-    ASSERT_NE(peerSide, nullptr);
+  ASSERT_TRUE(WithPeerSide([&](TP2PConnectionThread* peerSide) {
     auto* failed = new TPOStaticRouteRequest;
     failed->FAction = u"Failed";
     failed->FStaticRouteRequestGUID = id;
     peerSide->Send(failed, true);
-    FPeer->Connections()->UnLockList();
-  }
+  }));
   ASSERT_TRUE(PumpUntil([&] { return StaticRouteRequests()->CommaText().empty(); }, 2000));
   PumpUntil([&] { return false; }, 300);
   EXPECT_FALSE(done) << "waits although refused";
